The level-table tests can miss a value that ends up in the wrong list. The sample line carries the same number in its seventh and eighth columns, and again in its third and tenth, and several of the twelve columns are not looked at.

Please have the tests check all twelve columns of each sample line after a short table, after a full table, after a refused 37th line, and when start-up reads the table in own-folder mode. Levels that a short table leaves out should be checked in all twelve columns too. The program itself stays as it is.

The level table is twelve parallel lists, and readLevelTable distributes one line of twelve values over them. The mistake to fear in such code is a value that goes to a neighbouring list. LevelValue6 to LevelValue12 all hold a Variant, so the compiler says nothing when two of them are exchanged. Only a test that looks at each list can notice it.

The present checks in FillsOnlyTheLinesGivenAndKeepsTheRest look at GoukakuTime and SeigenTime for index 2, at HituyouKaisuu, HituyouKaisuu2, LevelPoint and LevelValue8 for index 1, and at LevelValue12 for index 2. For the lines that were given, nothing there looks at LevelValue6, LevelValue7, LevelValue9, LevelValue10 or LevelValue11. Those five lists could stay empty, and these expectations would still hold.

The sample data hides a second weakness. levelLine(1) gives 1,2,10,5,1.5,6,7,7,1,10,11,12, so the seventh and the eighth value are both 7. Suppose a reader exchanged these two columns: LevelValue8[1] would still equal 7, and the check on it would pass. The third and the tenth value are both 10, so HituyouKaisuu[1] would also look right if it were filled from the tenth column.

More expectations alone therefore do not help, because the sample values have to differ first. I change the third value to 20 and the eighth to 8, and leave the other ten alone. levelLine(1) then gives 1,2,20,5,1.5,6,7,8,1,10,11,12. With the same exchange of columns seven and eight, LevelValue7[1] would hold 8 and LevelValue8[1] would hold 7, and both checks would fail. The expected HituyouKaisuu moves from 10 to 20 and the expected LevelValue8 from 7 to 8, which follows from the new input and loosens nothing.

I considered numbering all the fixed columns after their position, with 3 in the third and 9 in the ninth. That reads neatly, but it changes more of the data than the problem needs. The ninth value 1 already differs from the other fixed values, so it can stay. 20 is an ordinary value for HituyouKaisuu, which is a 32-bit Long, and 8 goes into a Variant that keeps what was read.

The expectations for one line are wanted in several tests, so they belong in a helper beside levelLine. expectLevelLine takes the state and an index and checks the twelve lists against what levelLine writes for that index. Keeping the two next to each other means that whoever changes the sample line sees the matching expectations at once. The helper adds a trace with the level index, because a failure inside a loop would otherwise not say which level is wrong. It takes the state by const reference, and the const access of Table1D and Variant::equalsNumber are enough for that.

The opposite question is what happens to indexes without a line. The present test checks GoukakuTime[3], GoukakuTime[5] and LevelValue6[3], so a reader that wrote into another list at a later level would go unnoticed. A second helper, expectLevelWithoutLine, checks that the number columns are 0 and the Variant columns are empty. The state starts at zero or empty by its own description, so this is the right expectation for a fresh hensuu1. GoukakuTime[5] is set to 777 before the load, and therefore the helper takes the expected GoukakuTime as an argument that defaults to 0.

In the short-table test, indexes 0 to 2 then go through the first helper and indexes 3 to kMaxLevelIndex through the second, with 777 expected at index 5. The individual expectations that stood there are all contained in these two loops: index 1 and index 2 are among the lines given, and index 3 and index 5 are among the rest. I can replace them without losing a check.

The full-table test looks at GoukakuTime[35] alone after the successful read. A loop over 0 to kMaxLevelIndex covers the full range of levels instead, and it still includes the old check, since the helper expects 35 in GoukakuTime at index 35. At that index SeigenTime has to be 70.

The same test then reads the table with levelLine(36) appended and expects SubscriptOutOfRange with a text that names the 37th line. Afterwards I check the 36 levels again. This expectation is sound whether the reader stores values as it goes or only at the end, because the first 36 lines of the second text are the same as those already loaded. What it rules out is a refusal that clears or disturbs the levels. I deliberately do not claim here that a failed read writes nothing, since this input cannot tell the two apart.

Start-up needs its own case. 設定読込 reads the level table as part of its work, and the own-folder test currently ends with the common file's values. I write four sample lines there before the call and check indexes 0 to 3 in full afterwards. In own-folder mode the data folder and the program folder are the same place, so the test does not depend on which of the two names 設定読込 uses for the path. I leave out the later levels in this test, because the short-table test already covers them directly.

One limit remains: the third to twelfth values are the same on every line, so only GoukakuTime and SeigenTime show which line a level came from. That suits the purpose, which is the order of the columns. Line 0 has 0 in both of its first two columns, so an exchange of these two shows only from line 1 on, where 1 and 2 differ. All the loops go beyond index 0, so that case is covered as well. No production code changes, and no new include is needed, because testing::Message comes with gtest.

@@ -17,9 +17,44 @@
 namespace {
 
 // Builds a level-table line of twelve values for line i. The first two become GoukakuTime i and
-// SeigenTime 2i, and the rest are fixed (10, 5, 1.5, 6, 7, 7, 1, 10, 11, 12), so each line can be
-// told apart by its first two values.
-QString levelLine(int i) { return QStringLiteral("%1,%2,10,5,1.5,6,7,7,1,10,11,12\n").arg(i).arg(i * 2); }
+// SeigenTime 2i, so each line can be told apart by them. The rest are fixed (20, 5, 1.5, 6, 7, 8,
+// 1, 10, 11, 12) and all different, so a value that lands in another column's list shows.
+QString levelLine(int i) { return QStringLiteral("%1,%2,20,5,1.5,6,7,8,1,10,11,12\n").arg(i).arg(i * 2); }
+
+// Expects level i to hold the twelve values of levelLine(i), each in its own list.
+void expectLevelLine(const hensuu1& g, int i) {
+    SCOPED_TRACE(testing::Message() << "level index " << i);
+    EXPECT_EQ(g.GoukakuTime[i], i);
+    EXPECT_EQ(g.SeigenTime[i], i * 2);
+    EXPECT_EQ(g.HituyouKaisuu[i], 20);
+    EXPECT_EQ(g.HituyouKaisuu2[i], 5);
+    EXPECT_FLOAT_EQ(g.LevelPoint[i], 1.5f);
+    EXPECT_TRUE(g.LevelValue6[i].equalsNumber(6));
+    EXPECT_TRUE(g.LevelValue7[i].equalsNumber(7));
+    EXPECT_TRUE(g.LevelValue8[i].equalsNumber(8));
+    EXPECT_TRUE(g.LevelValue9[i].equalsNumber(1));
+    EXPECT_TRUE(g.LevelValue10[i].equalsNumber(10));
+    EXPECT_TRUE(g.LevelValue11[i].equalsNumber(11));
+    EXPECT_TRUE(g.LevelValue12[i].equalsNumber(12));
+}
+
+// Expects level i to be as in a fresh state: zero in the number columns, empty in the Variant
+// columns. `goukakuTime` is for a level whose GoukakuTime the test set before the load.
+void expectLevelWithoutLine(const hensuu1& g, int i, Long goukakuTime = 0) {
+    SCOPED_TRACE(testing::Message() << "level index " << i);
+    EXPECT_EQ(g.GoukakuTime[i], goukakuTime);
+    EXPECT_EQ(g.SeigenTime[i], 0);
+    EXPECT_EQ(g.HituyouKaisuu[i], 0);
+    EXPECT_EQ(g.HituyouKaisuu2[i], 0);
+    EXPECT_FLOAT_EQ(g.LevelPoint[i], 0.0f);
+    EXPECT_TRUE(g.LevelValue6[i].isEmpty());
+    EXPECT_TRUE(g.LevelValue7[i].isEmpty());
+    EXPECT_TRUE(g.LevelValue8[i].isEmpty());
+    EXPECT_TRUE(g.LevelValue9[i].isEmpty());
+    EXPECT_TRUE(g.LevelValue10[i].isEmpty());
+    EXPECT_TRUE(g.LevelValue11[i].isEmpty());
+    EXPECT_TRUE(g.LevelValue12[i].isEmpty());
+}
 
 }  // namespace
 
@@ -120,18 +155,10 @@
     g->GoukakuTime[5] = 777;  // a value from before the load
     room.writeLevelTable(levelLine(0) + levelLine(1) + levelLine(2));
     readLevelTable(*g, room.programFile(QStringLiteral("タイム回数データ.txt")));
-    EXPECT_EQ(g->GoukakuTime[2], 2);
-    EXPECT_EQ(g->SeigenTime[2], 4);
-    EXPECT_EQ(g->HituyouKaisuu[1], 10);
-    EXPECT_EQ(g->HituyouKaisuu2[1], 5);
-    EXPECT_FLOAT_EQ(g->LevelPoint[1], 1.5f);
-    EXPECT_TRUE(g->LevelValue8[1].equalsNumber(7));
-    EXPECT_TRUE(g->LevelValue12[2].equalsNumber(12));
-    // Indexes with no line keep what they held: 0 for a fresh state, 777 where it was set before,
-    // and empty for the Variant columns.
-    EXPECT_EQ(g->GoukakuTime[3], 0);
-    EXPECT_EQ(g->GoukakuTime[5], 777);
-    EXPECT_TRUE(g->LevelValue6[3].isEmpty());
+    for (int i = 0; i < 3; ++i) expectLevelLine(*g, i);
+    // Indexes with no line keep what they held in all twelve columns: 0 or empty for a fresh
+    // state, 777 where it was set before.
+    for (int i = 3; i <= kMaxLevelIndex; ++i) expectLevelWithoutLine(*g, i, i == 5 ? 777 : 0);
 }
 
 TEST(LevelTable, TakesThirtySixLinesAndRefusesTheThirtySeventh) {
@@ -143,12 +170,14 @@
     room.writeLevelTable(text);
     const QString path = room.programFile(QStringLiteral("タイム回数データ.txt"));
     readLevelTable(*g, path);
-    EXPECT_EQ(g->GoukakuTime[35], 35);
+    for (int i = 0; i <= kMaxLevelIndex; ++i) expectLevelLine(*g, i);
 
     room.writeLevelTable(text + levelLine(36));
     const ProgramError e = errorOf([&] { readLevelTable(*g, path); });
     EXPECT_EQ(e.number(), ProgramError::SubscriptOutOfRange);
     EXPECT_TRUE(e.description().contains(QStringLiteral("37 行目"))) << e.description().toStdString();
+    // The second text starts with the same 36 lines, so the refusal must leave the levels as they were.
+    for (int i = 0; i <= kMaxLevelIndex; ++i) expectLevelLine(*g, i);
 }
 
 TEST(LevelTable, RefusesLinesThatWouldShiftColumnsAndValuesOutOfRange) {
@@ -212,6 +241,8 @@
     test::Classroom room;
     // The quoted text "1" in the settings file switches to own-folder mode.
     room.writeSettings(QStringLiteral("\"1\""));
+    // Sample lines for levels 0 to 3 take the place of the classroom's own level table.
+    room.writeLevelTable(levelLine(0) + levelLine(1) + levelLine(2) + levelLine(3));
     // In that mode both 共通データ.txt and the sound list are read from the program folder, so both are
     // written there; CRLF line ends are accepted.
     test::writeCp932(room.programFile(QStringLiteral("共通データ.txt")),
@@ -227,6 +258,8 @@
     // name.
     EXPECT_TRUE(g->KyousituCode.isEmpty());
     EXPECT_TRUE(g->MeiboOption.equalsNumber(1));
+    // Start-up reads the level table from the program folder, each column into its own list.
+    for (int i = 0; i < 4; ++i) expectLevelLine(*g, i);
 }
 
 TEST(SettingsRead, MissingOrShortFilesStopStartUpWithTheirName) {
